The test for leaving bypass while music plays runs the processor only in equal blocks of 64 samples. Hosts pick other sizes and send short or uneven blocks. With 64-sample blocks, the return from dry input to tape is always spread over several blocks, so no case covers a block longer than the latency. Extend the test so that its steady and tone inputs, at the three wow depths, also run in single-sample blocks, 512-sample blocks and blocks of uneven size. Keep the present cases under their names, and have a failure report the block size.

The leaving-bypass test fixes `block` at 64 and counts its three phases in blocks: 50 before the bypass, 10 during it and 20 after it. That one constant goes to `prepareToPlay`, sizes each buffer and advances `played`. Each of the six cases therefore sees the same block grid, and a case can vary only its wow and its input.

That matters because the behaviour under test is a handover at a particular sample, and where that sample falls within a block depends on the block size. With a latency of 288 and no wow, the dry input ends 288 samples after the switch. In 64-sample blocks that is offset 32 of the fifth block. There the processor has to play four whole blocks of dry before the block that mixes both sources.

A host running 512-sample blocks gives a different picture. The first block after the switch then contains the entire handover: 288 samples of dry, then tape. As soon as wow lengthens the dry part, the dry samples past offset 288 come from input that arrived in that same block, because they lie only 288 samples back. No present case reaches that situation, since a 64-sample block is always shorter than the latency.

Very short and uneven blocks stress the opposite side, which is the state carried from call to call. The processor keeps a count of what it has recorded since the bypass and a position in its bypass lines, and both have to be right after any number of samples. Single-sample blocks give the handover 288 calls to go wrong in. Uneven blocks make sure that nothing relies on a repeated size or on the block being as long as the one announced to `prepareToPlay`.

I make the block sizes part of `LeavingBypassCase` as a list that repeats, the same convention `render` in the test support already follows. A single integer would cover 1 and 512 but not uneven blocks, and a separate flag for those would be a second mechanism for one idea. With a list, a constant size is simply a list of one element.

I considered calling `render` itself, but it does not fit. It only calls `processBlock`, while this test has to switch to `processBlockBypassed` in the middle, and it has to run the reference model beside the processor over the same samples. A small lambda that picks the next size is enough, and the three phases stay readable in the test body.

The phases have to be counted in samples now. If they stayed counted in blocks, 50 blocks of 1 sample would be a very short lead-in and 50 blocks of 512 a long one. The wow oscillator would then stand at a different phase at the switch in every case. That is a real hazard, because the test expects wow to make the handover strictly later than the latency, which holds only if the modulation lengthens the delay at that moment. So I keep the present positions: bypass starts at sample 3200, ends at 3840, and the comparison stops at 5120.

Fixed positions mean that some blocks have to be cut short, since 512 divides neither 3200 nor 640. The lambda returns the smaller of the next size and the distance to the end of the phase. For 512 the lead-in becomes six full blocks and one of 128, the bypass is 512 and then 128, and the first block after the switch is a full 512. A shortened block is legitimate host behaviour, and `prepareToPlay` still receives the largest size in the list, so no call exceeds what was announced.

Two examples show the difference. For the tone without wow, the present lines hand over at sample 4128, which is offset 32 of a 64-sample block. In blocks of 512 the same handover at 4128 falls at offset 288 of the block that starts at 3840. In the uneven pattern of 37, 64, 1 and 20, the blocks after the switch run 1, 20, 37, 64 and so on, so sample 4128 lies at offset 23 of a 37-sample block. The handover sample is the same in all three, and that is exactly what the test should pin down.

At full wow the read head swings up to 1.28 ms behind the latency, which is about 61 samples at 48 kHz. The handover therefore ends no more than about 350 samples after the switch, still inside the first 512-sample block and far from the end of the comparison at 1280 samples. The 640 bypassed samples also exceed the latency, so the dry signal that plays in the first 288 samples after the switch consists only of input that arrived during the bypass, as it does today.

The expected values need no new reasoning. The model works sample by sample, so it can be fed the same blocks as the processor and gives the same tape whatever their size. The exact comparison per sample and channel stays as strict as it is. I expect the processor to meet it at the new sizes, because its documented rule for the handover speaks of what the read head reads and not of blocks, but the processing code is what has to bear that out.

For the table I keep the six present rows with `{ 64 }` and their names, so any filter on those names still selects the same runs. I then add the same six combinations for each of the three new block patterns, with the pattern in the name. The failure message gains the size of the block in which the mismatch occurs, because with uneven blocks the sample offset alone no longer tells where in a block it lies. The largest size comes from `std::max_element`, so the file includes `<algorithm>`.

@@ -4,6 +4,7 @@
 #include "TapeTestSupport.h"
 #include "../support/BadSamples.h"
 
+#include <algorithm>
 #include <limits>
 
 using namespace tapetest;
@@ -106,6 +107,10 @@
         const char* name;
         float wow;
         bool tone;   // else a steady 0.5
+
+        // The host's block sizes, repeated for as long as the test runs. In
+        // blocks longer than the latency the whole handover falls into one.
+        std::vector<int> blockSizes;
     };
 
     void PrintTo (const LeavingBypassCase& c, std::ostream* out)  { *out << c.name; }
@@ -122,21 +127,32 @@
 {
     const auto& c = GetParam();
     constexpr double sampleRate = 48000.0;
-    constexpr int block = 64, latency = 288;
-    constexpr int blocksBefore = 50, blocksBypassed = 10, blocksAfter = 20;
+    constexpr int latency = 288;
+
+    // In samples, so that wow stands at the same phase whatever the block sizes.
+    constexpr int bypassedAt = 3200, switchedAt = 3840, endsAt = 5120;
 
     QuilTapeProcessor processor;
     setParameter (processor, "hiss", 0.0f);
     setParameter (processor, "wow", c.wow);
-    processor.prepareToPlay (sampleRate, block);
+    processor.prepareToPlay (sampleRate, *std::max_element (c.blockSizes.begin(), c.blockSizes.end()));
     juce::MidiBuffer midi;
 
-    auto inputBlock = [&] (int start)
-    {
-        juce::AudioBuffer<float> buffer (2, block);
+    int played = 0;
+    size_t nextSize = 0;
+
+    // The length of the host's next block, cut short where `end` comes first.
+    auto nextBlock = [&] (int end)
+    {
+        return std::min (c.blockSizes[nextSize++ % c.blockSizes.size()], end - played);
+    };
+
+    auto inputBlock = [&] (int start, int count)
+    {
+        juce::AudioBuffer<float> buffer (2, count);
 
         for (int channel = 0; channel < 2; ++channel)
-            for (int i = 0; i < block; ++i)
+            for (int i = 0; i < count; ++i)
                 buffer.setSample (channel, i, inputAt (c, start + i));
 
         return buffer;
@@ -146,33 +162,36 @@
     // bypass (its oscillators run only while the tape plays), then forgets it.
     TapeReference model (sampleRate);
     const auto settings = TapeSettings::readFrom (processor);
-    int played = 0;
-
-    for (int n = 0; n < blocksBefore; ++n, played += block)
-    {
-        auto buffer = inputBlock (played);
+
+    while (played < bypassedAt)
+    {
+        const int block = nextBlock (bypassedAt);
+        auto buffer = inputBlock (played, block);
         processor.processBlock (buffer, midi);
 
         juce::AudioBuffer<float> silence (2, block);
         silence.clear();
         model.process (silence, settings);
+        played += block;
     }
 
     model.fillTape (std::numeric_limits<float>::quiet_NaN());
 
-    for (int n = 0; n < blocksBypassed; ++n, played += block)
-    {
-        auto buffer = inputBlock (played);
+    while (played < switchedAt)
+    {
+        const int block = nextBlock (switchedAt);
+        auto buffer = inputBlock (played, block);
         processor.processBlockBypassed (buffer, midi);
-    }
-
-    const int switchedAt = played;
+        played += block;
+    }
+
     int handoverEnd = -1;
 
-    for (int n = 0; n < blocksAfter; ++n, played += block)
-    {
-        auto output = inputBlock (played);
-        auto expected = inputBlock (played);
+    while (played < endsAt)
+    {
+        const int block = nextBlock (endsAt);
+        auto output = inputBlock (played, block);
+        auto expected = inputBlock (played, block);
         processor.processBlock (output, midi);
         model.process (expected, settings);
 
@@ -188,8 +207,11 @@
 
             for (int channel = 0; channel < 2; ++channel)
                 ASSERT_EQ (output.getSample (channel, i), fromTape ? expected.getSample (channel, i) : dry)
-                    << "sample " << played + i - switchedAt << " after the switch, channel " << channel;
+                    << "sample " << played + i - switchedAt << " after the switch, channel " << channel
+                    << ", in a block of " << block;
         }
+
+        played += block;
     }
 
     // Without wow the dry plays for exactly the latency; wow can only lengthen it.
@@ -199,10 +221,28 @@
 }
 
 INSTANTIATE_TEST_SUITE_P (Table, DspLeavingBypass,
-                          ::testing::Values (LeavingBypassCase { "SteadyWow0", 0.0f, false },
-                                             LeavingBypassCase { "SteadyWow025", 0.25f, false },
-                                             LeavingBypassCase { "SteadyWow1", 1.0f, false },
-                                             LeavingBypassCase { "ToneWow0", 0.0f, true },
-                                             LeavingBypassCase { "ToneWow025", 0.25f, true },
-                                             LeavingBypassCase { "ToneWow1", 1.0f, true }),
+                          ::testing::Values (LeavingBypassCase { "SteadyWow0", 0.0f, false, { 64 } },
+                                             LeavingBypassCase { "SteadyWow025", 0.25f, false, { 64 } },
+                                             LeavingBypassCase { "SteadyWow1", 1.0f, false, { 64 } },
+                                             LeavingBypassCase { "ToneWow0", 0.0f, true, { 64 } },
+                                             LeavingBypassCase { "ToneWow025", 0.25f, true, { 64 } },
+                                             LeavingBypassCase { "ToneWow1", 1.0f, true, { 64 } },
+                                             LeavingBypassCase { "SteadyWow0Blocks1", 0.0f, false, { 1 } },
+                                             LeavingBypassCase { "SteadyWow025Blocks1", 0.25f, false, { 1 } },
+                                             LeavingBypassCase { "SteadyWow1Blocks1", 1.0f, false, { 1 } },
+                                             LeavingBypassCase { "ToneWow0Blocks1", 0.0f, true, { 1 } },
+                                             LeavingBypassCase { "ToneWow025Blocks1", 0.25f, true, { 1 } },
+                                             LeavingBypassCase { "ToneWow1Blocks1", 1.0f, true, { 1 } },
+                                             LeavingBypassCase { "SteadyWow0Blocks512", 0.0f, false, { 512 } },
+                                             LeavingBypassCase { "SteadyWow025Blocks512", 0.25f, false, { 512 } },
+                                             LeavingBypassCase { "SteadyWow1Blocks512", 1.0f, false, { 512 } },
+                                             LeavingBypassCase { "ToneWow0Blocks512", 0.0f, true, { 512 } },
+                                             LeavingBypassCase { "ToneWow025Blocks512", 0.25f, true, { 512 } },
+                                             LeavingBypassCase { "ToneWow1Blocks512", 1.0f, true, { 512 } },
+                                             LeavingBypassCase { "SteadyWow0BlocksUneven", 0.0f, false, { 37, 64, 1, 20 } },
+                                             LeavingBypassCase { "SteadyWow025BlocksUneven", 0.25f, false, { 37, 64, 1, 20 } },
+                                             LeavingBypassCase { "SteadyWow1BlocksUneven", 1.0f, false, { 37, 64, 1, 20 } },
+                                             LeavingBypassCase { "ToneWow0BlocksUneven", 0.0f, true, { 37, 64, 1, 20 } },
+                                             LeavingBypassCase { "ToneWow025BlocksUneven", 0.25f, true, { 37, 64, 1, 20 } },
+                                             LeavingBypassCase { "ToneWow1BlocksUneven", 1.0f, true, { 37, 64, 1, 20 } }),
                           [] (const ::testing::TestParamInfo<LeavingBypassCase>& c) { return std::string (c.param.name); });
